The main window tests share two settings files, and what one test writes or saves on closing stays on disk for the next. A normal start meant to have no settings can therefore inherit auto-start flags from an earlier test and open filers, and the title checks do not notice. Results then depend on the order in which the tests run. Each main window test should begin with no settings files except those it writes itself, and should leave neither behind. The tests should also confirm that debug and normal starts keep their settings apart.

The tests in this group start a real TMyApp, which loads its settings before the window is built and saves them when the window closes. The path comes from locations::SettingsPath, which gives one file for the normal start and another for the debug start. Both belong to the test program's private configuration folder, so they survive from one test to the next within a process. In the lines at hand, no test takes them away before it starts or after it ends.

The title test shows the consequence best. Its loop builds a TMyApp for each start mode and calls InitMainWindow straight away, without stating any settings. It assumes the program's defaults, but it gets whatever the settings file currently holds. The auto-start test says in its own comment that all three filer flags are on, so set-up sends three commands. Once that test has run, the normal settings file most likely still carries those flags, because closing the window writes back the values that were loaded.

Take the normal case with an empty argument list, run after the auto-start test, as happens with shuffled or repeated tests. Under the present lines it reads FilerAutoStart=1, MailFilerAutoStart=1 and CnfFilerAutoStart=1, so set-up asks for three filers. The window title is still "RKV32", so the title check passes on a window that is not in the intended state. Under the new lines the file is gone before TMyApp is constructed, the flags fall back to 0, and the client has no children after InitMainWindow. The title is the same, but the starting point is now the intended one.

I want the cleaning tied to a scope rather than to a call at the top of each test. A call at the top would protect the test that makes it, but would still leave files for whatever runs next. A call at the bottom would be skipped when an ASSERT returns early. A small class, CleanSettings, that removes both files in its constructor and again in its destructor covers both ends and survives an early return. It follows the same pattern as TempDir, which the tests already use for their folders.

A fixture with SetUp and TearDown would be the other natural choice. I prefer the local object for two reasons. The title test needs a clean start for each pass of its loop, not once per test, because the normal and hidden starts share one settings file and the first window saves it on closing. A fixture would also require every test of the MainWindow suite to use TEST_F, including any that another file of the same test program might define, and that would have to be checked first.

The order of declaration matters. Closing the window writes the settings, so the object has to outlive the TMyApp. Declaring it before the application makes C++ destroy it afterwards, and I state that rule in the comment on the class. I remove just the two settings files and not the whole configuration folder, since the folder may probably hold other files that other tests rely on.

A missing file is the usual case when the constructor runs, and it must not count as a failure. The std::filesystem::remove overload that takes an error_code returns false and leaves the code clear when there is nothing to remove, so it suits this directly. If a file exists but cannot be removed, the code is set, and I report it through EXPECT_FALSE together with the path. Otherwise the test would quietly continue on stale settings, which is the very problem I am solving.

Knowing that both files start out absent also lets me check things that are unreliable today. The first is the separation of the settings on loading. A new test writes the three auto-start flags to the normal settings file and then starts with "/definitely/missing/file", which gives the debug start. That start has its own settings file, which does not exist here, so commandReceived should fire 0 times during SetupWindow and the client should have no children. If the debug start read the wrong file, three commands would arrive. Without the cleaning, a debug file left by another test could change the answer.

The second is the separation on saving. The closing test already reads the debug file back and expects CnfExt to be "TXT". That alone does not show that the normal file was left alone. Since the normal file is absent at the start of this test, I can expect it to be absent after the window has closed. Under the present lines the same expectation would fail whenever an earlier test had closed a normal window, so it only becomes sound together with the cleaning.

In the title test I place the check for children directly after InitMainWindow and add the title to its failure message, so that a failure tells which of the three modes is at fault. None of the existing expectations change, and no program code is involved. The new class needs filesystem and system_error, and I include string and vector as well because the tests use both types directly.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/main_client.h"
 #include "app/main_frame.h"
@@ -21,6 +26,27 @@
 namespace {
 
 using test::App;
+
+// Removes both settings files when it is made and again when it goes, so a test starts from the
+// program's defaults or from what it writes itself, and leaves nothing for the next test.
+// Declare it before the TMyApp, whose window writes the settings as it closes.
+class CleanSettings {
+ public:
+  CleanSettings() { Remove(); }
+  ~CleanSettings() { Remove(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+ private:
+  static void Remove() {
+    for (bool debug : {false, true}) {
+      std::string path = locations::SettingsPath(debug);
+      std::error_code error;
+      std::filesystem::remove(path, error);  // a missing file is no error
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+};
 
 // Writes the settings file for the debug or the normal start. The config directory is made first
 // so the file has a folder to go in.
@@ -39,8 +65,11 @@
     std::string title;
   } cases[] = {{{}, "RKV32"}, {{dir / "missing"}, "RKV Debug mode"}, {{"-KIWA"}, "RKV 内緒のモード"}};
   for (const auto& c : cases) {
+    CleanSettings clean;  // for each case: the normal and the hidden start share a file
     TMyApp app(ChooseStartMode(c.args));
     app.InitMainWindow();
+    // Without settings no filer starts by itself.
+    EXPECT_TRUE(app.frame()->client()->Children().isEmpty()) << c.title;
     EXPECT_EQ(app.frame()->windowTitle().toStdString(), c.title);
     EXPECT_TRUE(app.frame()->findChild<QMdiArea*>());
     EXPECT_TRUE(app.frame()->findChild<QToolBar*>());
@@ -51,6 +80,7 @@
 
 TEST(MainWindow, AutoStartCommandsAreSentInOrderBeforeTheArgumentFileOpens) {
   App();
+  CleanSettings clean;
   test::TempDir dir;
   test::WriteFile(dir / "A.LOG", "x");
   // All three filer auto-start flags are on, so set-up sends three commands before anything else.
@@ -74,8 +104,23 @@
   app.frame()->close();
 }
 
+TEST(MainWindow, AutoStartFlagsOfTheNormalSettingsDoNotReachTheDebugStart) {
+  App();
+  CleanSettings clean;
+  WriteSettings(false, "[MODE]\r\nFilerAutoStart=1\r\nMailFilerAutoStart=1\r\nCnfFilerAutoStart=1\r\n");
+  // The missing argument file gives the debug start, whose own settings file does not exist here.
+  TMyApp app(ChooseStartMode({"/definitely/missing/file"}));
+  app.BuildMainWindow();
+  QSignalSpy spy(app.frame()->client(), &TMainWindow::commandReceived);
+  app.frame()->client()->SetupWindow();
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(app.frame()->client()->Children().isEmpty());
+  app.frame()->close();
+}
+
 TEST(MainWindow, ClosingSavesSettingsAndThePlacement) {
   App();
+  CleanSettings clean;
   WriteSettings(true, "[ACTION]\r\nSaveWindowSize=1\r\n[DIR]\r\nCnfExt=TXT\r\n");
   // A missing argument file gives the debug start, as the titles test shows, so the debug settings
   // path is the one written here and read back below.
@@ -89,6 +134,8 @@
   EXPECT_EQ(saved.GetString("DISPLAY", "WindowSize", "", 80), "40,50,700,500,0");
   // CnfExt still reads TXT after the save, so saving keeps values that came from the file.
   EXPECT_EQ(saved.GetString("DIR", "CnfExt", "", 8), "TXT");
+  // The normal settings file was absent at the start, and a debug run does not make one.
+  EXPECT_FALSE(test::Exists(locations::SettingsPath(false)));
 }
 
 }  // namespace
